When a case of the output signal test fails, its messages say too little. The trace gives a bare signal number. "the child ran to its end" does not tell an output that never reached the rename from a signal that was ignored. A stray file is listed without its folder, and the reasons that the edit and package decrypt outputs give are dropped.

Please make the failure text name the signal and the output's target, say how the child ended, show those two reasons, and point out what changed in the folder and in `p.svo`. No check may become weaker.

The checks in this test are sound, but their text is poor. A failure here concerns a forked child that has already gone, so the message is nearly all a maintainer has to work with. I want each message to answer the first question the reader would ask, without changing what makes a case pass or fail.

The trace comes first. It joins `output.name`, the words ", signal " and `std::to_string(sig)`, so the save output under `SIGTERM` reads "save, signal 15" on Linux. The reader has to translate 15 by hand, although the loop above spells the signals as `SIGINT`, `SIGTERM` and `SIGHUP`. The trace also leaves out which file the output was aimed at.

With the new lines the same case reads "save to p.svo, SIGTERM (15)". An output whose `target` is empty reads "to a new name" instead. I keep the number beside the name because gtest's own comparison of `WTERMSIG(status)` with `sig` prints plain integers, and the two should be easy to match up.

For the name I considered `strsignal`, but it gives a description such as "Terminated", which may depend on the locale and is not what the loop says. A small switch in `SignalText` is enough. It knows the three signals that the test raises, plus `SIGABRT` and `SIGSEGV`, the likeliest ways for a broken child to die. Any other signal is printed as "signal" with its number, so nothing is lost.

The next weak spot is how the child ends. Today it calls `::_exit(0)` whenever `output()` returns, and the parent then says "the child ran to its end". Two quite different faults share that sentence. Either the output gave up before the writer's rename, so the hook was never called, or the hook did raise the signal and the process survived it. The second can happen when the test is started with `SIGHUP` ignored, as under `nohup`, because a child inherits an ignored signal.

The child knows which of the two happened, so it should report it. `RaiseSignal` sets `g_raised` before it calls `::raise`, and the child picks its exit status from that flag. I use 20 and 21 rather than 0 and 1, since 0 and 1 are what a test program itself commonly exits with. `EndText` turns the wait status into a sentence. Any other exit status is printed as a number rather than being given a cause that I would only be guessing at.

The same function serves the check on the signal itself. If the child dies by `SIGABRT` when `SIGTERM` was wanted, the present text compares 6 with 15 and adds nothing. The new text adds "the child was ended by SIGABRT (6), not by SIGTERM (15)". Both assertions keep their conditions, so a child that ends in any way other than by `sig` still fails.

When an output gives up early, the reason is often at hand and thrown away. In the edit output, `ShowError` has an empty body, although `ParamFiles::SaveFile` reports "Cannot create file" and the path through it. In the package decrypt output, the result of `AESDecFile` is cast to void, and the reason held by `LastFileError` is never looked at.

I send both to stderr from the child through `TellFromChild`. A pipe back to the parent would let the reason appear inside the assertion itself, but it brings descriptors to close and a read to place before `waitpid`, which is too much machinery for a line of text. stderr is unbuffered, so `std::fprintf` has written the line before `::_exit` skips the usual flushing of stdio. In a passing run the decrypt line is never reached, because the signal ends the child inside `AESDecFile`, and `ShowError` has no failure to report.

For a decrypt that cannot create its output, `AESDecFile` returns 0. The log then has a line such as "from the child: AESDecFile gave 0: cannot open: permission denied", followed by the assertion that the child came back without reaching the rename. The reason is empty when no file was at fault, for instance with a wrong key, and in that case the colon and the reason are left out and only the result code is printed.

`Entries` pushes only `filename()`, although it walks the folder recursively. A temporary file left in `backups` is therefore listed by its bare name, as if it lay beside `p.svo`. I take the path relative to `dir_` instead, so the same file appears as "backups/" followed by its name. `lexically_relative` is enough because the iterator builds its paths from `dir_`. The comparison also becomes slightly stricter, since a file that moved between the two folders while keeping its name now counts as a change.

The two final checks then get text of their own. gtest prints both lists of entries in full and leaves the reader to find the odd one. `EntriesChange` names only the differences, as "left behind" and "missing" lines. It uses `std::set_difference`, which needs sorted input, and `Entries` sorts its names before returning them. I read the folder once into `after`, so that the message describes exactly the list that was compared.

For the content of `p.svo`, a failed comparison prints two long strings, one of which may be binary. `ContentChange` adds the two sizes and the offset of the first difference. Suppose the old content has 95 bytes, the length of a parameter file. A file cut short to its first 40 bytes gives "p.svo holds 40 bytes (95 before), the first difference at offset 40". A missing file reads as empty and gives 0 bytes and offset 0, and the entries check next to it then says that `p.svo` is missing. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length.

No separate test is needed for these texts, since no assertion's outcome depends on them. What has to hold is that every output still passes under the three signals, with the same conditions as before. To judge the wording, I would break things by hand: take write access away from the target, or run the test with `SIGHUP` ignored, and check that the two cases now read differently.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// How a child exits that its signal did not end.
+constexpr int kNoRename = 20;        // the output came back before any rename
+constexpr int kSignalSurvived = 21;  // the signal was raised and ignored
+
 int g_signal = 0;
-void RaiseSignal() { ::raise(g_signal); }
+bool g_raised = false;
+void RaiseSignal() {
+  g_raised = true;
+  ::raise(g_signal);
+}
+
+// A line from the child for the test's output; stderr keeps nothing back for
+// _exit to lose.
+void TellFromChild(const std::string& line) { std::fprintf(stderr, "from the child: %s\n", line.c_str()); }
+
+// The texts of the failure messages.
+
+// "SIGINT (2)"
+std::string SignalText(int sig) {
+  std::string name = "signal";
+  switch (sig) {
+    case SIGINT: name = "SIGINT"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(sig) + ")";
+}
+
+// What became of a child, from its wait status; follows "the child ".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNoRename: return "came back from its output without reaching the rename";
+    case kSignalSurvived: return "raised the signal before the rename and lived on";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The names only one of two sorted lists has, a line each.
+std::string EntriesChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::string text;
+  for (const std::string& name : added) text += "\n  left behind: " + name;
+  for (const std::string& name : gone) text += "\n  missing: " + name;
+  return text;
+}
+
+// Sizes and first difference of a file's content and its old one.
+std::string ContentChange(const std::string& held, const std::string& old) {
+  const auto at = std::mismatch(held.begin(), held.end(), old.begin(), old.end()).first - held.begin();
+  return "holds " + std::to_string(held.size()) + " bytes (" + std::to_string(old.size()) +
+         " before), the first difference at offset " + std::to_string(at);
+}
 
 class OutputSignalTest : public servoprog::testing::TempDirTest {
  protected:
@@ -43,7 +102,9 @@
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -57,12 +118,12 @@
       g_signal = sig;
       util::SetBeforeRenameHook(RaiseSignal);
       output();
-      ::_exit(0);  // the signal did not end it
+      ::_exit(g_raised ? kSignalSurvived : kNoRename);  // the signal did not end it
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran to its end";
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << EndText(status) << "; wanted its end by " << SignalText(sig);
+    EXPECT_EQ(WTERMSIG(status), sig) << "the child " << EndText(status) << ", not by " << SignalText(sig);
   }
 };
 
@@ -93,7 +154,7 @@
            void AppendLog(const std::string&) override {}
            void SetLabel(LabelSlot, const std::string&) override {}
            void SetDefaultEnabled(bool) override {}
-           void ShowError(const std::string&) override {}
+           void ShowError(const std::string& message) override { TellFromChild(message); }
            std::optional<std::string> AskOpenFile(const std::string&, int) override { return {}; }
            std::optional<std::string> AskSaveFile(const std::string&) override { return {}; }
          } view;
@@ -111,7 +172,10 @@
       {"package decrypt", "p.svo",
        [&] {
          TXAes cipher;
-         (void)cipher.AESDecFile(Path("pkg.sfw"), Path("p.svo"), key);
+         const int result = cipher.AESDecFile(Path("pkg.sfw"), Path("p.svo"), key);
+         // Only reached when the signal did not end the child.
+         const std::string reason = cipher.LastFileError().reason;
+         TellFromChild("AESDecFile gave " + std::to_string(result) + (reason.empty() ? "" : ": " + reason));
        }},
       {"sim-save", "p.svo",
        [&] {
@@ -120,7 +184,8 @@
   };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const Output& output : outputs) {
-      SCOPED_TRACE(std::string(output.name) + ", signal " + std::to_string(sig));
+      const std::string target = output.target.empty() ? "a new name" : output.target;
+      SCOPED_TRACE(std::string(output.name) + " to " + target + ", " + SignalText(sig));
       fs::remove_all(dir_);
       fs::create_directory(dir_);
       fs::create_directory(Path("backups"));
@@ -132,8 +197,10 @@
       }
       const std::vector<std::string> before = Entries();
       RunInChild(sig, output.run);
-      EXPECT_EQ(Entries(), before);
-      EXPECT_EQ(Get("p.svo"), old);
+      const std::vector<std::string> after = Entries();
+      EXPECT_EQ(after, before) << "the folder changed:" << EntriesChange(before, after);
+      const std::string held = Get("p.svo");
+      EXPECT_EQ(held, old) << "p.svo " << ContentChange(held, old);
     }
   }
 }
